The street level tests keep what they know about a level in two places. The parameter list gives each level's group and enemy counts, but the fact that Level01 is the tutorial, where an idle player is held by a hint instead of killed, sits in a name comparison in the idle test's body. The list itself is a run of bare numbers, and a level's test name is written out separately from how the level prints. Please keep each level's facts together and readable, so that adding or moving a level means changing one row. Checks, levels and test names must stay as they are.

The idle test decides which outcome to expect by building a std::string from l.level and comparing it with "Level01". If they match, it expects "stalled", a hint still holding the action and no playerHit events, and then returns early. Otherwise it falls through to expecting "failed" and no OnLevelComplete. So a property of the level, namely being the tutorial, is encoded as a string literal in the test body, while its other properties, groups and enemies, come from the parameter.

That split is the cause of the awkwardness. Someone who reads the parameter list sees StreetLevel{"Level01", 3, 7} next to StreetLevel{"Level02", 3, 7}, with nothing to show that the idle bot ends differently in the two. If a second street level ever stops for hints, its row looks complete, yet the test wrongly demands "failed" until somebody finds the comparison. The list also repeats the type name eight times and leaves the reader to remember which number is which.

I move the fact into StreetLevel as a bool named tutorial that defaults to false, so that only the exceptional row mentions it. The eight levels become a constexpr array, kLevels, placed next to the type and written with designated initializers, a form the program's tests already use for EncounterOrder. The instantiation then takes the array through ::testing::ValuesIn. In the idle test the two outcomes become an if and an else on l.tutorial, which puts them side by side and removes the early return.

I considered storing the expected result string in each row instead of a flag. That would cover only one of the checks, because the tutorial also asserts HeldByAHint and the absence of playerHit, while the other levels assert that OnLevelComplete is never raised. I would still need a branch for those. Running both sets of checks on all levels is not a pure refactor either: it would assert things about hints in ordinary levels that the test does not claim today. Moving the tutorial into a test of its own is also possible, but it changes the set of test names, which a filter somewhere may rely on.

The instantiation ends with a lambda that returns info.param.level as a string, although operator<< for StreetLevel already writes exactly l.level. GoogleTest's PrintToStringParamName builds the suffix from the printed form of the parameter, so using it leaves one definition of how a level is named. The suffix has to consist of characters that are valid in a test name, and values such as Level01 are. The consequence to keep in mind is that operator<< now determines the test names, so printing extra details there would change or break them.

Two rows show the equivalence. For Level01, the present comparison is true and the test expects "stalled"; with the new row, tutorial is true and the same three expectations run. For Level29, with 5 groups and 19 enemies, the comparison is false and the test expects "failed" with no completion; the new row leaves tutorial at false, so the else branch makes the same two checks. Both parameters print as before, so their suffixes remain Level01 and Level29. The difference shows only for a future row: a hypothetical Level30 marked as a tutorial gets the stalled expectations from its row alone, whereas today it falls through to "failed".

No production code or shared test support has to change, and the suite itself is what pins the behaviour down. What I have to check with care is the transcription: eight rows in the same order, with the same counts, and the flag set on Level01 alone. A wrong enemy count probably fails the perfect bot's test at once, since ExpectEncountersInOrder compares the kills with it. A flag on the wrong row fails the idle test, because "stalled" and "failed" exclude each other.

@@ -13,11 +13,24 @@
     const char* level; // template
     size_t groups;
     size_t enemies;
+    bool tutorial = false; // its hints stop everything until a touch
 };
 
 std::ostream& operator<<(std::ostream& os, const StreetLevel& l) {
     return os << l.level;
 }
+
+// Every street level, with all that the tests below expect to differ between them.
+constexpr StreetLevel kLevels[] = {
+    {.level = "Level01", .groups = 3, .enemies = 7, .tutorial = true},
+    {.level = "Level02", .groups = 3, .enemies = 7},
+    {.level = "Level03", .groups = 3, .enemies = 8},
+    {.level = "Level04", .groups = 3, .enemies = 9},
+    {.level = "Level13", .groups = 2, .enemies = 6},
+    {.level = "Level18", .groups = 3, .enemies = 11},
+    {.level = "Level23", .groups = 3, .enemies = 11},
+    {.level = "Level29", .groups = 5, .enemies = 19},
+};
 
 class StreetLevels : public ::testing::TestWithParam<StreetLevel> {};
 
@@ -41,23 +54,19 @@
     EXPECT_LT(r.RaiseLines("OnStart").at(0), slow[0]);
     const auto results = r.OfKind("result");
     ASSERT_EQ(results.size(), 1u) << r.output;
-    if (std::string(l.level) == "Level01") {
+    if (l.tutorial) {
         // ...and the first hint stops everything, the shooters too, until a touch that never comes.
         EXPECT_EQ(results[0]["result"], "stalled");
         EXPECT_TRUE(r.HeldByAHint());
         EXPECT_TRUE(r.OfKind("playerHit").empty());
-        return;
+    } else {
+        // ...and the shooters kill him.
+        EXPECT_EQ(results[0]["result"], "failed");
+        EXPECT_TRUE(r.RaiseLines("OnLevelComplete").empty());
     }
-    // ...and the shooters kill him.
-    EXPECT_EQ(results[0]["result"], "failed");
-    EXPECT_TRUE(r.RaiseLines("OnLevelComplete").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Street, StreetLevels,
-                         ::testing::Values(StreetLevel{"Level01", 3, 7}, StreetLevel{"Level02", 3, 7},
-                                           StreetLevel{"Level03", 3, 8}, StreetLevel{"Level04", 3, 9},
-                                           StreetLevel{"Level13", 2, 6}, StreetLevel{"Level18", 3, 11},
-                                           StreetLevel{"Level23", 3, 11}, StreetLevel{"Level29", 5, 19}),
-                         [](const auto& info) { return std::string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Street, StreetLevels, ::testing::ValuesIn(kLevels),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
